The migration benchmark times only a blocking `connect()` on a schema-4 file. The program's own start goes through `connect_checking_aside()`, which upgrades an older file on a thread of its own so that a window can appear meanwhile. Nothing here measures how long the caller waits before it gets control back, nor whether that wait grows with the ledger. Please add a benchmark of that start at two ledger sizes, reporting both the wait and the whole upgrade. Both benchmarks should also report how many change events the upgrade left, so their times can be compared. Keep the existing benchmark's name and timing.

The present benchmark makes a fresh copy of a version 4 file, then times constructing a `DatabaseRuntime`, `connect()` and `close()`. That is a good measure of the total work, but it describes a caller who blocks until everything is done. The only counter it reports is `rows`.

The runtime offers another way in for the program's start. `connect_checking_aside()` takes a file of an older version with nothing beside it and runs the check, the pre-migration copy, the upgrade, the schema and the seeds on a separate thread. The caller then shows that an upgrade is going on and later calls `finish_connect()`. The person at the screen feels the delay before that first call returns, and a regression there, such as a page check moved back onto the calling thread, leaves the present figure unchanged.

I want one benchmark that gives both figures. Its measured time covers the whole start, from construction through `finish_connect()` and `close()`, as the existing one does for `connect()`. A counter, `returned_ms`, holds the time until `connect_checking_aside()` returns. I considered two benchmarks with the timer paused around the part that does not count, but each iteration rewrites a large file, so that would double the cost to learn the same thing. A `steady_clock` reading around the first part is enough, and `kAvgIterations` turns the sum into a mean per start.

One size cannot answer whether the wait depends on the ledger. `version4_file` already takes `rows` and puts the count in the file name, so it can hold several sizes side by side. I therefore run the new benchmark at a tenth of the configured rows and at all of them. With the default of 300,000, the arguments 10 and 1 give 30,000 and 300,000 rows, in `version4-30000.db` and `version4-300000.db`. If `returned_ms` rises with the rows between the two, the calling thread is probably reading through the file.

The size is passed as a divisor instead of a row count because the row count comes from `KELVO_BENCH_MIGRATION_ROWS`, read by `migration_rows()`. A divisor keeps that variable as the single setting, and the registration stays a plain chain of `Arg` calls. Integer division needs care with small settings: with the variable at 5, 5 / 10 is 0, so the count is raised to at least 1 and the smaller run uses one row.

The copying step has to be the same for both benchmarks, and it matters more for the new one. The aside upgrade is promised only for a file with nothing beside it, so a leftover from an earlier start could send the runtime down the path that connects in full. The present loop already empties the `migrating` folder before copying. I move those three filesystem calls into `fresh_copy`, which returns the path, and call it while the timer is paused, exactly where they run today.

Even so, the new benchmark should not trust that it got the path it means to measure. After the first call returns it asks `upgrade_pending()`. If that is false, it closes the runtime, clears the process-wide guard and ends with `SkipWithError`, because a number from a full connect under this name would mislead. By the runtime's own description the pending state lasts until `finish_connect()`, even when the upgrade thread has already ended, so a very small file that upgrades quickly should not trip this check.

A fair comparison also needs evidence that both starts did the same work. The file's opening comment says the upgrade writes a change event per row, so `sync_events` counts `transaction_sync_events` in the last file after the loop, outside the measured time, and both benchmarks report it as `events`. For the default size I expect 300,000 beside a `rows` of 300,000. I report the number instead of failing on a mismatch, since the exact backfill rule belongs to the migration and its own tests.

CPU time needs a different setting here. By default the library counts the CPU time of the benchmark's own thread, while the aside upgrade works on another one, so the CPU column would look almost idle. `MeasureProcessCPUTime()` makes it cover the whole process. It also adds a suffix to the reported name, which does no harm for a new benchmark. I leave the existing registration alone, so its name and the meaning of its columns stay as they are.

The order of the calls at the end of an iteration follows the existing loop: `close()` is timed, the guard is reset while the timer is paused, and the runtime is destroyed at the end of the body. Keeping that order means the two whole-start times differ by how the opening is driven and not by what is included. On the early exit I close and reset before calling `SkipWithError`, because pausing the timer after an error is not allowed by the library.

The cost is a longer run. The new benchmark performs six more upgrades, three at each size, and one more generated file is made for the smaller size. The larger file is shared with the existing benchmark, since `version4_file` returns early when the path exists. I say so in its comment, because with two benchmarks asking for the same size that reuse now matters.

There is no separate unit test to write for a benchmark, but a run with a small row setting is worth doing. With the variable at 1,000, the new benchmark should show `rows` of 100 and then 1,000, `events` equal to `rows` in each case, and `returned_ms` no larger than the whole time. The existing benchmark should still appear under its old name, now with the extra counter. The connection that counts events opens the file only after the runtime has closed it, so it does not disturb either start.

@@ -3,9 +3,17 @@
 // without the sync backfill, opened by a connect, which checks it, writes
 // its pre-migration copy, upgrades it (sync identities and times, a change
 // event per row) and makes the schema, the ledger's totals and statistics.
+//
+// Measured twice: by a connect that waits for all of it, and as the program
+// starts, with the upgrade on a thread of its own. The second also tells how
+// long the caller waits before it can show that the file is being upgraded
+// ("returned_ms"), at a tenth of the rows and at all of them: that wait
+// should not grow with the ledger.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +36,31 @@
   return set != nullptr ? std::atoll(set) : 300'000;
 }
 
+// A copy of `pristine` for one start, alone in its folder: whatever an
+// earlier start left there is removed, since only a file with nothing
+// beside it is upgraded on a thread of its own.
+fs::path fresh_copy(const fs::path& pristine) {
+  const fs::path work = scratch_folder() / "migrating" / "kelvo.db";
+  fs::remove_all(work.parent_path());
+  fs::create_directories(work.parent_path());
+  fs::copy_file(pristine, work);
+  return work;
+}
+
+// The change events in a file whose runtime is closed: one per ledger row
+// when the upgrade did its work, without which its time means nothing.
+std::int64_t sync_events(const fs::path& file) {
+  Connection c(file, Connection::Mode::ReadWrite);
+  kelvo::db::Statement count = c.prepare("SELECT COUNT(*) FROM transaction_sync_events");
+  count.step();
+  return count.int64(0);
+}
+
 // This build's tables with `rows` ledger rows over three years on two
 // accounts, then taken back to version 4 as such a file was: no sync
 // identities, times or events, none of the ledger's totals or triggers,
-// and without the indexes the upgrade makes.
+// and without the indexes the upgrade makes. Each size is made once and kept
+// for the benchmarks that ask for it again.
 fs::path version4_file(std::int64_t rows) {
   const fs::path path = scratch_folder() / fmt::format("version4-{}.db", rows);
   if (fs::exists(path))
@@ -98,12 +127,10 @@
 void BM_StartOfASchema4File(benchmark::State& state) {
   const std::int64_t rows = migration_rows();
   const fs::path pristine = version4_file(rows);
-  const fs::path work = scratch_folder() / "migrating" / "kelvo.db";
+  fs::path work;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(work.parent_path());
-    fs::create_directories(work.parent_path());
-    fs::copy_file(pristine, work);
+    work = fresh_copy(pristine);
     state.ResumeTiming();
     DatabaseRuntime runtime(work);
     runtime.connect();
@@ -113,7 +140,53 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["events"] = static_cast<double>(sync_events(work));
 }
 BENCHMARK(BM_StartOfASchema4File)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same file opened as the program's start opens it. The argument divides
+// the configured rows.
+void BM_StartOfASchema4FileAside(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::int64_t rows = std::max<std::int64_t>(1, migration_rows() / state.range(0));
+  const fs::path pristine = version4_file(rows);
+  fs::path work;
+  double returned_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = fresh_copy(pristine);
+    state.ResumeTiming();
+    const Clock::time_point begun = Clock::now();
+    DatabaseRuntime runtime(work);
+    runtime.connect_checking_aside();
+    const std::chrono::duration<double, std::milli> waited = Clock::now() - begun;
+    // Connected in full by the call: not the start this measures.
+    if (!runtime.upgrade_pending()) {
+      runtime.close();
+      DatabaseRuntime::reset_active_database_guard_for_tests();
+      state.SkipWithError("the file was not upgraded on a thread of its own");
+      break;
+    }
+    runtime.finish_connect();
+    runtime.close();
+    state.PauseTiming();
+    returned_ms += waited.count();
+    DatabaseRuntime::reset_active_database_guard_for_tests();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["events"] = static_cast<double>(sync_events(work));
+  state.counters["returned_ms"] =
+      benchmark::Counter(returned_ms, benchmark::Counter::kAvgIterations);
+}
+// The upgrade's processor time is spent on its own thread, so the whole
+// process is counted.
+BENCHMARK(BM_StartOfASchema4FileAside)
+    ->ArgName("rows_divided_by")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
 }  // namespace
